In the combo box, the rule that turns the font into item and field heights is written out both at creation and on a font change. The follow-up to a new field height, resizing the window and then placing its parts, is spelled out as two calls in creation, font change and the field-height message. A later change to either rule can easily miss one of these handlers, leaving a field whose size and contents disagree. State each rule once, and have these handlers rely on it. Sizes, message order, notifications and return values must stay as they are.

Two small rules about heights are repeated among the handlers. OnCreate and OnSetFont both set itemHeight from HeightOfItems and then set fieldHeight to itemHeight + 2. OnCreate, OnSetFont and OnSetItemHeight all finish a height change by calling FitHeight and then Layout. Nothing misbehaves today, because the copies agree. The weakness is that the margin of 2 and the order of the two calls hold only as long as whoever touches one handler remembers the others.

The second rule is the more fragile one, because FitHeight looks complete by itself. Its name and comment say that it makes the window as high as its field, and it returns at once for CBS_SIMPLE. A new handler that changes fieldHeight and calls only FitHeight would therefore do nothing for a simple combo box. For the other kinds it would depend on the resize bringing WM_SIZE, and the window may already have the right height. The direct Layout call is what covers both cases, yet no comment in FitHeight says so.

I therefore want one function that puts the current field height into effect. ApplyFieldHeight takes over the body of FitHeight and always ends with Layout. The early return for CBS_SIMPLE becomes a condition around the resize, since leaving the function there would now skip the layout as well. FitHeight disappears instead of remaining beside it, so the incomplete step can no longer be called by mistake. The comment on the final Layout call records why that call is not redundant.

The font rule goes into a second function, SetHeightsFromFont, which assigns the two fields. I considered one function for both rules, but the handlers do not allow it. OnCreate lets the parent of an owner-drawn combo box replace the field height through MeasureField right after the defaults are set, and it applies the result only once the list and the edit exist. OnSetFont sends WM_SETFONT to the edit and the list between measuring and resizing. OnSetItemHeight applies a height that does not come from the font at all. Two functions let each handler keep its own steps in between, in the present order.

I could also have moved the MeasureField call into the shared font function, since it directly follows the two assignments in OnCreate. That would make OnSetFont send the parent a measuring request that it does not send today, and an owner-drawn field could end up with a different height after a font change. This is a question of behaviour and not of duplication, so the call stays in OnCreate.

Take a drop-down combo box that receives a font for which HeightOfItems returns 16. At present OnSetFont stores 16 in itemHeight and 18 in fieldHeight, forwards the font, calls FitHeight, which asks for a window height of FrameHeight(s), and then calls Layout. With the new functions the same two values are stored, the font is forwarded at the same point, and ApplyFieldHeight makes the same SetWindowPos request followed by the same Layout call. If lp is nonzero, Redraw still comes last.

For a simple combo box that gets a field height of 30 through index -1, OnSetItemHeight stores 30, FitHeight returns without resizing, and Layout places the parts. Under the new code fieldHeight is again 30, the condition on ComboKind skips SetWindowPos, and Layout runs once. The handler then redraws and returns CB_OKAY as before. The width and flags passed to SetWindowPos also stay the same, and so does the exact FrameHeight request, which is what keeps droppedHeight from being overwritten.

Two comments that name FitHeight, in OnCreate and OnSetFont, have to name the new function, or they would point at something that no longer exists. Both new functions sit in the same place as FitHeight, so no header is affected. A test should pin down the window height and the position of the edit after WM_SETFONT and after CB_SETITEMHEIGHT with index -1, for a simple and a drop-down combo box. It should also check that the dropped height given at creation survives both messages. Such checks should hold equally before and after this change.

@@ -236,14 +236,25 @@
   }
 }
 
-// A drop-down combo box is as high as its field; the height asked for is the dropped height.
-void FitHeight(HWND hwnd, State& s) {
-  if (ComboKind(hwnd) == CBS_SIMPLE) return;
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  // This asks for exactly FrameHeight, so OnWindowPosChanging sees no difference and droppedHeight
-  // survives.
-  SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, FrameHeight(s), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+// The heights that follow from the font; the field gets a little more room than an item.
+void SetHeightsFromFont(State& s) {
+  s.itemHeight = HeightOfItems(s);
+  s.fieldHeight = s.itemHeight + 2;
+}
+
+// Puts the current field height into effect, for the window and for the parts inside it.
+void ApplyFieldHeight(HWND hwnd, State& s) {
+  // A drop-down combo box is as high as its field; the height asked for is the dropped height.
+  if (ComboKind(hwnd) != CBS_SIMPLE) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    // This asks for exactly FrameHeight, so OnWindowPosChanging sees no difference and
+    // droppedHeight survives.
+    SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, FrameHeight(s), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Not left to the WM_SIZE of the resize: a simple combo box is not resized here, and the other
+  // kinds may already have the right height.
+  Layout(hwnd, s);
 }
 
 // Translates bit by bit because the two classes number their styles differently: CBS_SORT is
@@ -261,11 +272,10 @@
 LRESULT OnCreate(HWND hwnd, State& s, LPARAM lp) {
   const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lp);
   const DWORD style = ComboStyle(hwnd);
-  // Must be saved before FitHeight shrinks the window to its field, after which the height asked
-  // for is gone.
+  // Must be saved before ApplyFieldHeight shrinks the window to its field, after which the height
+  // asked for is gone.
   s.droppedHeight = cs ? cs->cy : 0;
-  s.itemHeight = HeightOfItems(s);
-  s.fieldHeight = s.itemHeight + 2;
+  SetHeightsFromFont(s);
   if (style & CBS_OWNERDRAWFIXED) s.fieldHeight = MeasureField(hwnd, s.fieldHeight);
   const bool simple = ComboKind(hwnd) == CBS_SIMPLE;
   // A drop-down list has to reach beyond the combo box, where a child would be clipped, so it is a
@@ -288,8 +298,7 @@
   }
   // Comes after both windows exist, because the resize can bring WM_SIZE and with it Layout, which
   // moves them.
-  FitHeight(hwnd, s);
-  Layout(hwnd, s);
+  ApplyFieldHeight(hwnd, s);
   return 0;
 }
 
@@ -426,13 +435,11 @@
 
 LRESULT OnSetFont(HWND hwnd, State& s, WPARAM wp, LPARAM lp) {
   s.font = reinterpret_cast<HFONT>(wp);
-  // The heights follow the new font and must be set before FitHeight and Layout, which read them.
-  s.itemHeight = HeightOfItems(s);
-  s.fieldHeight = s.itemHeight + 2;
+  // The heights follow the new font and must be set before ApplyFieldHeight, which works from them.
+  SetHeightsFromFont(s);
   if (s.edit) SendMessageW(s.edit, WM_SETFONT, wp, lp);
   SendMessageW(s.list, WM_SETFONT, wp, lp);
-  FitHeight(hwnd, s);
-  Layout(hwnd, s);
+  ApplyFieldHeight(hwnd, s);
   if (lp) Redraw(hwnd);
   return 0;
 }
@@ -494,8 +501,7 @@
   // list, whatever item they name.
   if (static_cast<INT>(wp) != -1) return SendMessageW(s.list, LB_SETITEMHEIGHT, 0, lp);
   s.fieldHeight = height;
-  FitHeight(hwnd, s);
-  Layout(hwnd, s);
+  ApplyFieldHeight(hwnd, s);
   Redraw(hwnd);
   return CB_OKAY;
 }
